When a stored channel holds a value that a list in the channel editor does not offer, the list silently shows a different entry, so the user cannot tell that the channel really holds something else. Make such a list stand out in italics, with a tool tip giving the record's field name and the stored number, until the user picks an entry or another record is loaded. This covers the signalling list, the code list of the signalling in use, and the offset direction, tone and general channel lists. The squelch mode list is out of scope. Which entry gets selected must not change.

The problem starts in SelectEntry. It passes the stored index through EntryOrFirst, which returns the index when the list has such an entry and 0 otherwise, and it hands the result straight to setCurrentIndex. After that nothing remembers that a substitution took place. A channel whose value is out of range looks exactly like a channel that really stores 0.

The same loss happens in four other places, each in its own way. TxPowerEntry reads power 3 as 2, and ExtraDisplayEntry turns 3 and anything else it does not know into entry 0. SelectCode falls back to the first entry when the chosen kind has no such code. LoadSignalling first replaces a kind outside 1 to 3 with 0, and then lands on the first entry if the list does not offer the kind. These values can arrive in practice, because StepIndex takes a whole byte in the radio image while the step list is probably much shorter.

This matters because the editor is also the way back into the record. The comment above LoadSignalling says that the lists of the kinds not chosen keep their codes so that OK writes back what was there. For a substituted value, OK presumably writes the entry on screen instead. I do not want to change that here, but the user should at least see that the list and the record disagree before confirming.

One alternative is to append the stored value to the list as an extra entry. I reject it because the saving side probably takes the index or the data of the current entry, and a position beyond the normal ones could then be stored as if it were legitimate. A message box on loading is also wrong, since it would interrupt anyone who only wants to look at a channel. Marking the control itself leaves the selection exactly as it is and puts the information where the question arises.

The mark has two parts, because a tool tip alone is never discovered and a font alone explains nothing. Italics draw attention, and the tool tip reads like "StepIndex = 200". I use the record's field name and the plain number because the program runs in English and Chinese, and a new sentence would need an entry in tables outside this code. The field names are the ones the channel field table already uses.

All marking goes through MarkUnless, which takes whether the stored value is really shown. When it is, ClearMark runs, so loading a good channel after a bad one wipes the old mark. When it is not, the tool tip and the font are set. Since each list I cover passes through this function on every load, no separate reset step is needed in LoadRecord.

A list may already have a tool tip of its own, so I must not simply blank it on clearing. The first mark saves the current tool tip in a dynamic property on the combo box, and ClearMark restores it from there. A list that has never been marked lacks the property, and ClearMark then leaves its font and tool tip alone. The property stays after clearing, and its presence also tells MarkUnless that the signal is already connected, so loading many channels in a row does not pile up connections.

The mark should also go when the user makes a decision. I connect to activated rather than currentIndexChanged, because activated comes only from user interaction and fires even when the user picks the entry already shown. That is the right moment, since it confirms the substitute. A selection made by the program, for example while loading, does not clear the mark through the signal. The list is the context object of the connection, so the connection ends with the list.

Take a channel with TxPower 3. Today the power list shows entry 2 and looks no different from a channel that stores 2. With the new lines, power is 2, the comparison with 3 fails, entry 2 is still selected, and the list turns italic with the tool tip "TxPower = 3". For a channel with TxPower 2 the comparison holds and the list keeps its ordinary look.

ExtraDisplay needs a different test, because its entries do not equal the stored values: 4 to 10 move down by one. A stored 5 gives entry 4, which is correct and must not be marked, so comparing entry and value would be wrong. Entry 0 is the only ambiguous one. The list therefore counts as showing the value when the entry is above 0 or the stored value is 0, and a stored 3 gives entry 0 with the tool tip "ExtraDisplay = 3".

For signalling I compare the stored number with what SignallingKind returns after the selection. This catches a number outside 1 to 3 and also a valid kind that the list does not offer, where findData yields -1 and the first entry is selected. The two-tone and five-tone code lists are marked only when their kind is the one in use. For the other kinds a missing code leaves the list with no entry selected, so nothing false is displayed, and a mark would only confuse someone who later switches the kind of a new channel.

LoadTone receives bare integers and serves both directions, so it has to know which field names to report. Its signature lives in a header, and I do not want to touch that for a label. Comparing the address of the tone argument with rx_ settles it, because the parameter is a reference, provided the caller passes the member itself, which it does as far as I know. The squelch mode list is selected through a different function, so I leave it out and say so in the comment at the top.

A test should load a record with TxPower 3 and check entry 2, the italic font and the tool tip, then load one with TxPower 2 and check that both signs are gone. It should also pin ExtraDisplay 5 as unmarked and ExtraDisplay 3 as marked, and confirm that emitting activated restores a tool tip set beforehand. A two-tone code missing from its list deserves two cases, one with signalling 2 and one with signalling 0, since only the first is marked. The selected entries in all these cases should equal what the present code selects.

@@ -1,7 +1,10 @@
-// The channel editor: the edit record loaded into the controls.
+// The channel editor: the edit record loaded into the controls. A list that
+// does not offer the stored value is marked with it; the squelch list is not.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "ui/dialogs/frm_ch_edit.h"
 #include "ui/main/qt_texts.h"
@@ -14,15 +17,49 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
-void SelectEntry(QComboBox* list, int index) {
-    list->setCurrentIndex(EntryOrFirst(index, list->count()));
+// A marked list is in italics and has the stored value as its tool tip. The
+// tool tip it had before its first mark is kept in this property.
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+void SetLook(QComboBox* list, const QString& toolTip, bool italic) {
+    QFont font = list->font();
+    font.setItalic(italic);
+    list->setFont(font);
+    list->setToolTip(toolTip);
+}
+
+// A list that never had a mark is left alone.
+void ClearMark(QComboBox* list) {
+    const QVariant plain = list->property(kPlainToolTip);
+    if (plain.isValid()) SetLook(list, plain.toString(), false);
+}
+
+// The mark stays until the user picks an entry or another record is loaded.
+void MarkUnless(bool shown, QComboBox* list, const char* field, int stored) {
+    if (shown) {
+        ClearMark(list);
+        return;
+    }
+    if (!list->property(kPlainToolTip).isValid()) {
+        list->setProperty(kPlainToolTip, list->toolTip());
+        QObject::connect(list, qOverload<int>(&QComboBox::activated), list,
+                         [list] { ClearMark(list); });
+    }
+    SetLook(list, QStringLiteral("%1 = %2").arg(QString::fromLatin1(field)).arg(stored), true);
+}
+
+void SelectEntry(QComboBox* list, const char* field, int stored) {
+    const int entry = EntryOrFirst(stored, list->count());
+    list->setCurrentIndex(entry);
+    MarkUnless(entry == stored, list, field, stored);
 }
 
 // The entry showing the code number; when none does, the first entry if
-// `firstWhenMissing`, else nothing.
-void SelectCode(QComboBox* list, int code, bool firstWhenMissing) {
+// `firstWhenMissing`, else nothing. A missing code is marked only in the first case.
+void SelectCode(QComboBox* list, const char* field, int code, bool firstWhenMissing) {
     int i = list->findData(code);
     list->setCurrentIndex(i >= 0 ? i : (firstWhenMissing && list->count() > 0 ? 0 : -1));
+    MarkUnless(i >= 0 || !firstWhenMissing, list, field, code);
 }
 
 bool ReceiveIsSet(const UFreData& c) {
@@ -57,7 +94,7 @@
     auto rx = FreDataToText(c.RxFre.Raw(), ws_.state, prompt);
     auto offset = OffsetDataToText(c.OffsetFre.Raw(), prompt);
     rxFre_->setText(ToQ(rx));
-    SelectEntry(offsetDir_, c.OffsetDir);
+    SelectEntry(offsetDir_, "OffsetDir", c.OffsetDir);
     offset_->setText(ToQ(offset));
     txFre_->setText(ToQ(TransmitTextOf(rx, c.OffsetDir, offset)));
 }
@@ -67,32 +104,39 @@
 }
 
 void FrmCHEdit::LoadLists(const UFreData& c) {
-    SelectEntry(step_, c.StepIndex);
-    SelectEntry(bandWidth_, c.BandWidth);
-    txPower_->setCurrentIndex(TxPowerEntry(c.TxPower));
-    SelectEntry(dtmfPttId_, c.DTMFPttId);
-    SelectEntry(tone5PttId_, c.Tone5PttId);
-    SelectEntry(scrambler_, c.Scrambler);
-    SelectEntry(busyLock_, c.BusyLock);
-    extraDisplay_->setCurrentIndex(ExtraDisplayEntry(c.ExtraDisplay));
+    SelectEntry(step_, "StepIndex", c.StepIndex);
+    SelectEntry(bandWidth_, "BandWidth", c.BandWidth);
+    const int power = TxPowerEntry(c.TxPower);
+    txPower_->setCurrentIndex(power);
+    MarkUnless(power == c.TxPower, txPower_, "TxPower", c.TxPower);
+    SelectEntry(dtmfPttId_, "DTMFPttId", c.DTMFPttId);
+    SelectEntry(tone5PttId_, "Tone5PttId", c.Tone5PttId);
+    SelectEntry(scrambler_, "Scrambler", c.Scrambler);
+    SelectEntry(busyLock_, "BusyLock", c.BusyLock);
+    // Entry 0 is the stored 0, but also stands in for the values not offered.
+    const int display = ExtraDisplayEntry(c.ExtraDisplay);
+    extraDisplay_->setCurrentIndex(display);
+    MarkUnless(display > 0 || c.ExtraDisplay == 0, extraDisplay_, "ExtraDisplay", c.ExtraDisplay);
 }
 
 // The lists of the kinds not chosen keep the stored codes too, so that OK
 // writes back what was there.
 void FrmCHEdit::LoadSignalling(const UFreData& c) {
     int kind = c.Signalling >= 1 && c.Signalling <= 3 ? c.Signalling : 0;
-    SelectEntry(signalling_, signalling_->findData(kind));
+    signalling_->setCurrentIndex(EntryOrFirst(signalling_->findData(kind), signalling_->count()));
     kind = SignallingKind();
-    SelectEntry(codes_[0], c.DTMFCode);
-    SelectCode(codes_[1], c.Tone2Code, kind == 2);
-    SelectCode(codes_[2], c.Tone5Code, kind == 3);
+    MarkUnless(kind == c.Signalling, signalling_, "Signalling", c.Signalling);
+    SelectEntry(codes_[0], "DTMFCode", c.DTMFCode);
+    SelectCode(codes_[1], "Tone2Code", c.Tone2Code, kind == 2);
+    SelectCode(codes_[2], "Tone5Code", c.Tone5Code, kind == 3);
     if (kind > 0) codes_[static_cast<std::size_t>(kind - 1)]->show();
 }
 
 void FrmCHEdit::LoadTone(const ToneControls& tone, int type, int ctcss, int dcs, int invert) {
-    SelectEntry(tone.type, type);
-    SelectEntry(tone.ctcss, ctcss);
-    SelectEntry(tone.dcs, dcs);
+    const bool receive = &tone == &rx_;
+    SelectEntry(tone.type, receive ? "RxToneType" : "TxToneType", type);
+    SelectEntry(tone.ctcss, receive ? "RxCtcss" : "TxCtcss", ctcss);
+    SelectEntry(tone.dcs, receive ? "RxDcs" : "TxDcs", dcs);
     tone.invert->setChecked(invert != 0);
     ShowToneLists(tone);
 }
